Auto-completion mixes up the text the user wrote with the text it puts in the box itself. After "ap" is completed to "Apple", replacing the candidates or a late item text filters the open drop-down by "Apple", so "Apricot" disappears although the user only wrote "ap". Stepping out of the list with the arrow keys also brings back the text of the last typed change, even if the box held something newer when the user stepped in. The drop-down should stay filtered by the user's own text, and stepping out should return the text that stood there before.

The box can hold two kinds of text. One is what the user wrote; the other is what this procedure writes over it, either the in-place completion in OnTextChanged or the item that OnArrow steps to. AutoInstance keeps only the first kind, in typed. Filter, however, never looks at typed. It calls EditText and takes as prefix whatever the box holds at that moment.

This is harmless when OnTextChanged calls Filter, because the completion comes after it. The trouble starts with two of the other three calls. SetCandidates filters at its end, and the DECODED branch of the notify handler filters after re-sorting an item. Both can run while a completion or an arrow choice stands in the box, and then the list is narrowed to the suggestion instead of the user's text.

Replacing the candidates at such a moment is quite ordinary. The change notification goes on to the parent after OnTextChanged has run, so a parent that answers each change with a fresh set through CtlEditSetCandidates does so just after the completion. Take the candidates "Apple", "Apricot" and "Banana". With "ap" typed, the box is completed to "Apple" and the list shows the first two. The parent sends the same three names again, Filter reads "Apple", and "Apricot" is hidden. Pressing Down selects "Apple", and pressing Down again finds no further shown item, so the user is put back on the typed text and cannot reach "Apricot".

The second fault is the reverse: typed can be too old. It is written only in OnTextChanged, yet OnArrow puts it back in the box when a step passes either end of the list. CtlEditSetText probably sends no change notification, since OnArrow already relies on typed surviving its own calls to it. So if the program puts "Banana" in an untouched box, typed is still empty. Down opens the list and selects "Banana", and a second Down empties the box. The same happens after an item is picked with the mouse, when the older, shorter text comes back.

Making Filter always use typed would cure the first fault and worsen the second, because a list opened on text set by the program would be filtered by a stale string. Filtering only in OnTextChanged does not work either: new candidates and late item texts do need a filter pass. What is missing is a way to tell whether the box currently shows a suggestion. I therefore store the suggestion itself in a second string, suggested, and compare it with the box. A plain flag would be smaller, but it would stay set when the program replaces the text behind the procedure's back, whereas a comparison notices that by itself.

The rule then fits in one helper, UserText. If the box is not empty and equals suggested, the user's text is typed; otherwise it is the box's text. The check for an empty box matters because suggested is a lone 0 when there is no suggestion. Without it, a box emptied by the program would match that and be filtered by an old typed. Filter takes its prefix from this helper and so needs the instance, which all of its callers have at hand. In the example, the box holds "Apple", suggested holds "Apple", and the prefix is the typed "ap", so "Apricot" stays shown and the second Down reaches it.

I fill suggested by reading the box back after the text is set, not by copying the item's text. The box may hold less than the item has, because of its length limit or its filters. A copy of the item would then never equal the box, and the suggestion would be taken for the user's own words.

suggested also has to be dropped at the right moments. Any change the user makes ends it, so OnTextChanged clears it before filtering. This is not just tidiness: with "Appl" typed and "Apple" suggested, typing the final "e" makes the box equal to the old suggestion, and a filter by the still older typed "Appl" would leave "Applause" in the list. Stepping out of the list clears it too, because the box then holds typed again.

Opening a drop-down is the other such moment. The last one went away because the focus left, an item was activated or the text became empty, and by then the text in the box is simply its content. Open therefore clears suggested before it filters, so a newly opened list is filtered by the box as it is today. Doing this in Open covers those cases in one place, and Close does not need to know about the instance.

For the arrows, OnArrow stores the result of UserText in typed when it enters the list with no selection and has found an item. If a completion stands in the box, typed gets its own value back; if the program's text or a picked item stands there, typed takes that. With "Banana" set by the program, Down and Down again now ends with "Banana" in the box instead of an empty one.

There is one consequence for the growth test in OnTextChanged, which measures the new text against typed. After that same first Down, deleting the last letter gives "Banan", five characters. Today they are compared with an empty typed, count as growth, and the letter comes straight back. With typed at "Banana" they are compared with six and do not complete, which is what the comment on that test asks for. The test itself and the point where typed is stored after a change stay as they are.

A test should pin down three things. After "ap" is typed and completed, setting the same candidates again keeps both "Apple" and "Apricot" shown, and two Downs give "Apricot". A set that arrives while an arrow choice stands in the box does not narrow the list to that choice. And a text given through CtlEditSetText survives stepping into the list and out past its end. It is also worth checking there that CtlEditSetText really raises no change notification, since the handling of typed depends on it.

@@ -27,15 +27,25 @@
 };
 
 struct AutoInstance {
-    // typed starts as a lone 0, so OnArrow and OnTextChanged can read it as a string before the
-    // first change.
-    AutoInstance() { typed.SetChunkSize(128); typed.Add(0); }
+    // typed and suggested start as a lone 0, so both can be read as strings before the first
+    // change.
+    AutoInstance() {
+        typed.SetChunkSize(128);
+        typed.Add(0);
+        suggested.SetChunkSize(128);
+        suggested.Add(0);
+    }
     ~AutoInstance() {
         for (unsigned i = 0; i < candidates.Count(); ++i)
             delete candidates[i];
     }
     uint32_t frameId = 0;
-    TArray<wchar_t> typed;  // the edit text at the last change, with its 0
+    // The user's text, with its 0: the edit text at the last change, or the one that stood in the
+    // box when an arrow key entered the list.
+    TArray<wchar_t> typed;
+    // The edit text as a completion or an arrow key left it, with its 0; a lone 0 when there is
+    // none. While the box still holds it, the user's own text is typed.
+    TArray<wchar_t> suggested;
     // The next index to give out, not the size of the array: it isn't lowered on removal, so codes
     // stay unique. After adding 0, 1, 2 and removing 1, the next candidate gets 3.
     uint32_t candidateCount = 0;
@@ -115,10 +125,28 @@
     FrameSendMessage(item, CTL_TEXTSELECTABLE_MSG_SET_TEXT, const_cast<wchar_t*>(candidate->text.Ptr()), nullptr);
 }
 
-// Shows exactly the items that begin with the edit text.
-void Filter(uint32_t id, uint32_t dropDown) {
+// from must not view *to.
+void SetString(TArray<wchar_t>* to, std::wstring_view from) {
+    to->Truncate(0);
+    for (wchar_t c : from)
+        to->Add(c);
+    to->Add(0);
+}
+
+// Gives the user's text, with its 0: typed while the box shows a suggestion, else what the box
+// holds, which the program may have set since the last change.
+void UserText(uint32_t id, const AutoInstance* inst, TArray<wchar_t>* text) {
+    const std::wstring_view box = EditText(id, text);
+    // An empty box is never a suggestion, though it would equal the lone 0 that stands for none.
+    if (!box.empty() && box == inst->suggested.Ptr())
+        SetString(text, inst->typed.Ptr());
+}
+
+// Shows exactly the items that begin with the user's text. A suggestion in the box doesn't narrow
+// the list: with "ap" completed to "Apple", "Apricot" stays.
+void Filter(uint32_t id, const AutoInstance* inst, uint32_t dropDown) {
     TArray<wchar_t> text;
-    EditText(id, &text);
+    UserText(id, inst, &text);
     // The items are the children of the view's page.
     TArray<uint32_t> items;
     CtlFrameListGetItems(CtlViewGetPage(dropDown), &items, true);
@@ -145,7 +173,10 @@
     for (unsigned i = 0; i < inst->candidates.Count(); ++i)
         CtlEditAutoAddItem(dropDown, inst->candidates[i], m.itemProc);
     CtlFrameListSetSortFunc(dropDown, CtlTextSelectableCompare);
-    Filter(id, dropDown);
+    // A suggestion left over from an earlier drop-down counts as accepted, so the new list goes by
+    // the box's text as it stands.
+    SetString(&inst->suggested, L"");
+    Filter(id, inst, dropDown);
     // No rectangle is set here; Place does that when the layout message arrives.
     FrameInvalidateLayout(id);
 }
@@ -173,11 +204,14 @@
 void OnTextChanged(uint32_t id, AutoInstance* inst, uint32_t styles) {
     TArray<wchar_t> text;
     const std::wstring_view now = EditText(id, &text);
+    // The user's change ends any suggestion, even if the new text happens to equal it: with "Appl"
+    // completed to "Apple", typing the "e" must filter by "Apple".
+    SetString(&inst->suggested, L"");
     if (now.empty() && !(styles & CTL_EDIT_STYLE_AUTOCOMPLETE_ON_FOCUS)) {
         Close(id);
     } else if (FrameHasFocus(id)) {
         if (const uint32_t dropDown = DropDown(id))
-            Filter(id, dropDown);
+            Filter(id, inst, dropDown);
         else
             Open(id, inst);
         // Looked up again, since Open may just have created it.
@@ -190,8 +224,11 @@
             TArray<wchar_t> itemText;
             // Filter leaves items without text as they were, so the first shown one may be such an
             // item; the size check turns it down.
-            if (item && ItemText(item, &itemText).size() >= now.size())
+            if (item && ItemText(item, &itemText).size() >= now.size()) {
                 TakeItemText(id, item, (uint32_t)now.size());
+                // Read back, because the box may hold less than the item's text.
+                EditText(id, &inst->suggested);
+            }
         } else {
             CtlFrameListClearSelection(dropDown);
         }
@@ -199,10 +236,7 @@
     // now views the local copy, taken before any completion. With "ap" completed to "Apple", typed
     // holds "ap", so typing "p" to get "app" still counts as growth, and OnArrow can go back to
     // what the user wrote.
-    inst->typed.Truncate(0);
-    for (wchar_t c : now)
-        inst->typed.Add(c);
-    inst->typed.Add(0);
+    SetString(&inst->typed, now);
 }
 
 // Mark and sweep: names in the new set are stamped with the flipped generation, and candidates
@@ -267,7 +301,7 @@
     }
     inst->generation = generation;
     if (dropDown)
-        Filter(id, dropDown);
+        Filter(id, inst, dropDown);
 }
 
 void OnArrow(uint32_t id, AutoInstance* inst, bool down) {
@@ -283,17 +317,24 @@
         if (!item) {
             CtlFrameListClearSelection(dropDown);
             CtlEditSetText(id, inst->typed.Ptr());
+            SetString(&inst->suggested, L"");
             return;
         }
     } else {
         CtlFrameListFindShownItem(dropDown, down ? CTL_FRAMELIST_REL_FIRST : CTL_FRAMELIST_REL_LAST, 0, &item, &code);
         if (!item)
             return;
+        // Stepping out of the list must bring back what stands here now, which may be newer than
+        // the last change: the program's text or an item picked with the mouse.
+        TArray<wchar_t> user;
+        UserText(id, inst, &user);
+        SetString(&inst->typed, user.Ptr());
     }
     CtlFrameListSelectItem(dropDown, code);
     TArray<wchar_t> text;
     ItemText(item, &text);
     CtlEditSetText(id, text.Ptr());
+    EditText(id, &inst->suggested);
     FrameRect rect = {};
     CtlFrameListGetItemRect(dropDown, code, &rect);
     CtlViewScrollToRect(dropDown, rect);
@@ -374,7 +415,7 @@
             const uint32_t dropDown = notify->frameId;
             FrameSendMessage(dropDown, CTL_FRAMELIST_MSG_RESORT_ITEM, reinterpret_cast<void*>(uintptr_t{item->itemCode}),
                              nullptr);
-            Filter(id, dropDown);
+            Filter(id, CtlEditAutoInstance(hdr), dropDown);
         }
         return 1;
     }
